When a render region reaches past the edges of the base image, the spotlight pass treats the empty area outside the image as part of the picture. The dim colour is painted there. If the region holds the whole image with room around it, the blur also mixes transparent pixels into the image's border. The same image pixels then look different depending on the region asked for. Spotlight dimming and blur should stop at the image's edges, also for objects hanging over them, and the blurred border should match a render of exactly the image. Spotlight outlines stay as they are.

The pass builds the `outside` mask by filling every spotlight outline into it and then flipping each byte to `255 - m`. That flip runs over the whole target and knows nothing about the image. If the region overhangs the image, target pixels beyond its edge get 255 like any other pixel away from a spotlight, and both the blur and `paint_all` with the dim colour act on them. `render_upto` is documented to leave the area outside the base image transparent, so a spotlight breaks that promise.

The blur has a second problem, in how it chooses its source. `src` is the region grown by `e` and clipped to the image, and `within` says that this clipped rectangle lies inside the region. In that case the code copies the entire `target`, not the `src` part of it. When the region equals the image the two are the same thing. When the region is larger, the copy carries a transparent frame, and the blur averages that frame into the image's border. Without the frame, `blur_rgba_premul` repeats the edge pixels, which is what an exact render of the image gets.

Take a 100 × 100 image, a region at (-10, -10) of 120 × 120 and a blur of 5. Then `p` is 15 and `e` is 17, `src` comes out as (0, 0, 100, 100), and `within` is true. Today the source is the 120 × 120 target placed at offset 0, so image column 0 sits at target column 10 with ten transparent columns to its left, and it fades. With the new lines the source is a 100 × 100 crop taken at (10, 10) and put back at (10, 10), so column 0 sees its own colour repeated, just as it does for the region (0, 0, 100, 100).

The dim shows the other half in the same example. With a black dim of alpha 150 and no spotlight near that corner, target pixel (0, 0), which is document position (-10, -10), has mask 255 today and turns from transparent to alpha 150. Under the new mask its value is 0 and it stays transparent. Target pixel (10, 10) is document position (0, 0), so it is still dimmed in full.

I put the image limit into the mask because the blur and the dim both go through it, so one rule covers them. Cropping only the blur source would leave the dim painting beyond the edge. Fixing only the mask would not help the border either, because the transparent frame would still be averaged into pixels that are on the image. So both parts are needed. An alternative for the blur is to call `render_upto` for `src` every time, but that draws again what the target already holds, and `within` exists to avoid exactly that.

`crop_pixmap` returns a `Result`, so the source becomes one too, and the rendered branch is wrapped to match. If the crop fails, the blur is skipped while the dim and the outlines still follow. The offsets no longer need a special case for `within`, since `src` minus `region` is right for both branches. When the region misses the image even after growing by `e`, `src` falls back to `region`, the crop is the whole target and the mask is 0 everywhere, so nothing changes there.

One consequence is visible to callers: an object that hangs over the image's edge is neither dimmed nor blurred on the part beyond it. For the blur, regions overhanging on one side probably behave that way already, because their source is clipped to the image. The stroke loop does not use the mask, so a spotlight's outline still draws past the edge.

A test should render a uniform opaque image with a blurred spotlight once at its exact size and once with a margin on every side, then compare the image pixels of both and expect equality. It should also expect the margin to stay fully transparent with a non-zero dim, as long as no outline reaches it. A tile inside the image belongs in the same test, so that the rendered branch keeps matching the full render.

@@ -73,6 +73,23 @@
 float blur_sigma(float intensity) { return 24 * clamp_nan(intensity / 100, 0.01f, 1.0f) + 1; }
 std::uint32_t pixel_block(float intensity) {
     return saturate_round<std::uint32_t>(30 * clamp_nan(intensity / 100, 0.01f, 1.0f) + 3);
+}
+
+// Turns the coverage of the spotlights into the mask of what they dim and
+// blur: 255 − m on the w × h base image, 0 beyond its edges. The mask's
+// top-left pixel is document position (ox, oy).
+void invert_on_image(Mask& mask, std::int32_t ox, std::int32_t oy, std::uint32_t w,
+                     std::uint32_t h) {
+    for (std::uint32_t y = 0; y < mask.height; ++y) {
+        const std::int64_t dy = std::int64_t{oy} + y;
+        const bool row_on = dy >= 0 && dy < h;
+        std::uint8_t* row = mask.row(y);
+        for (std::uint32_t x = 0; x < mask.width; ++x) {
+            const std::int64_t dx = std::int64_t{ox} + x;
+            const bool on = row_on && dx >= 0 && dx < w;
+            row[x] = std::uint8_t(on ? 255 - row[x] : 0);
+        }
+    }
 }
 
 // Paints the whole pixmap with `color`, source-over, without anti-aliasing,
@@ -234,7 +251,8 @@
     }
     if (lights.empty()) return;
 
-    // The outside mask: 255 away from every spotlight, 0 inside any of them.
+    // The outside mask: 255 away from every spotlight, 0 inside any of them
+    // and beyond the image's edges, where there is no picture to dim or blur.
     auto made = Mask::create(target.width(), target.height());
     if (!made) return;
     Mask outside = std::move(*made);
@@ -244,7 +262,7 @@
         outlines.push_back(paths::region_path(s->shape, normalized(s->rect)));
         if (outlines.back()) fill_mask(outside, *outlines.back(), to_region);
     }
-    for (std::uint8_t& m : outside.coverage) m = std::uint8_t(255 - m);
+    invert_on_image(outside, region.x, region.y, document.base.width(), document.base.height());
 
     float b = 0;
     for (const SpotlightObj* s : lights)
@@ -267,11 +285,18 @@
         const bool within = src.x >= region.x && src.y >= region.y &&
                             std::int64_t{src.x} + src.w <= std::int64_t{region.x} + region.w &&
                             std::int64_t{src.y} + src.h <= std::int64_t{region.y} + region.h;
-        Pixmap source = within ? target : render_upto(document, src, first, options);
-        const std::int64_t sx = within ? 0 : std::int64_t{src.x} - region.x;
-        const std::int64_t sy = within ? 0 : std::int64_t{src.y} - region.y;
-        raster::blur_rgba_premul(source, b);
-        raster::masked_replace(target, source, std::int32_t(sx), std::int32_t(sy), outside);
+        const std::int64_t sx = std::int64_t{src.x} - region.x;
+        const std::int64_t sy = std::int64_t{src.y} - region.y;
+        // A source within the region is already drawn in the target; only that
+        // part is taken, as the transparent pixels beyond the image's edges
+        // would otherwise bleed into its border.
+        auto source = within ? raster::crop_pixmap(target, std::int32_t(sx), std::int32_t(sy),
+                                                   src.w, src.h)
+                             : Result<Pixmap>(render_upto(document, src, first, options));
+        if (source) {
+            raster::blur_rgba_premul(*source, b);
+            raster::masked_replace(target, *source, std::int32_t(sx), std::int32_t(sy), outside);
+        }
     }
 
     const Color dim = lights.front()->dim;
